The tests for scanning tool output say that a line's meaning is reported as soon as it is known, but they do not pin down which read reports it. A scanner that held a milestone back until the line ended would still pass the test for a line split over several reads, and progress would then move late. Please make the tests check which chunk of a split line brings the finding. Cover image names, milestones recognised by their beginning alone, and out-of-memory reports. Existing expectations must stay at least as strict.

The contract of `scan_chunk` has two halves. A line split between chunks is read whole, and what it says is told as soon as it is known. The comment above the first test repeats the second half, yet the header comment says that the tests add up the findings themselves. A sum over a series says that something was found, and loses which call found it.

The clearest gap is in `ALineSplitOverReadsCountsOnce`. Its comment explains that the beginning is complete with the second chunk, before any line end has come. The check, however, only compares `chunks_naming` with 1. With the chunks "Optimizing", " Variables", " again" and " and again\n", a correct scanner names the milestone in the second call and gives 1. A scanner that waited for the line end would name it in the fourth call and also give 1, so the test would accept exactly the delay that its comment rules out.

The timing matters to the program because a tool's output is handled chunk by chunk: `handle_chunk` counts milestones and prints progress for the chunk it is given, and it reports there that memory ran out. A finding that arrives one chunk late therefore moves the bar late. For a tool that prints little, the next chunk may be a long time coming.

For the split line, I replace the integer with a `std::vector<bool>` called `naming` that holds one answer per call, and I expect false, true, false, false. The correct scanner gives that sequence, while the delayed one gives false, false, false, true and fails. Exactly one true in the expected value still means that the line is counted once, so the old check is contained in the new one.

The other kinds of finding need their own cases, because the moment at which each is known differs. I could give the large table of the first test a column for the position, but that table is about what counts as the tool's own line, and most of its outputs probably arrive in one piece, where the position says little. A short separate test keeps the two questions apart. For each output it records the positions of the chunks whose call found something in `found_in`, counted from 0, and compares that with the expected list. An empty list means that no call may find anything, and a list of two allows two lines in one series.

The image names hold the delicate cases. After "saving a0000.tif" the name may still go on as "a0000.tiff", so the finding has to wait for the "\n" in the next chunk, and the expected list is 1. If the next chunk is "f\n" instead, the list is empty. A "\r" already ends the line, so "saving a0000.tif\r" is known at position 0 and the "\n" that follows must add nothing. For enfuse's loading message a blank after the name is enough, so " 1/1" brings the finding before the line ends. One series also ends a line and starts another within the same chunk, and it expects 0 and 2, which shows that the state for one line does not silence the next.

"Optimizing Variables" has no images, so its first chunk is enough and the two chunks after it stay quiet. For running out of memory, I split "enfuse: out of memory" and "enfuse: std::bad_alloc" inside the wording and expect position 1 for both. The second has no line end at all, so a scanner that waits for one would give an empty list. I end both series at the chunk that completes the report, since what matters here is when the report first comes.

The new test treats any finding alike and does not check which kind was named; the first test's expected lists are the place for that. Two comments need to follow the change. The header should say that the tests also note which calls gave the findings, and the first test's comment should leave the timing claim to the test that checks it. Only tests and comments are touched, so nothing changes for the program itself.

@@ -3,8 +3,8 @@
  * answers with tables of expected ones. Output goes in as a series of chunks, the way reads would
  * deliver it, with one LineInProgress passed to every call of the series: it carries the
  * unfinished line from one chunk to the next. Each call answers for its own chunk alone, so the
- * tests add up the findings themselves. The progress test needs no scan: it starts from the
- * counts.
+ * tests add up the findings themselves, or note which calls gave them. The progress test needs no
+ * scan: it starts from the counts.
  */
 #include "tool_runner/output_scan.h"
 
@@ -16,7 +16,7 @@
 
 // Only the tool's own lines count: what a line begins with, and for image names, exactly one of
 // the run's images; an out-of-memory report in the tools' own words. A line split between reads
-// is read whole, as soon as what it says is known.
+// is read whole; the test after this one checks which read makes it known.
 TEST(ScanChunk, FindsTheToolsOwnLinesOnly) {
     // The order matters: findings.named and the expected lists use the same positions. A kind with
     // an empty list of images is recognised by how the line begins; the others also need one of
@@ -102,17 +102,55 @@
     }
 }
 
+// What a line says is told by the call whose chunk makes it known: not before, while the line may
+// still go on as something else, and not after, when the rest of the line comes.
+TEST(ScanChunk, TellsAFindingWithTheChunkThatMakesItKnown) {
+    const ToolMilestones milestones = {
+        {"saving ", {"a0000.tif"}, 2, 500},
+        {"enfuse: info: loading next image: ", {"a0000.tif"}, 2, 800},
+        {"Optimizing Variables", {}, 4, 1000},
+    };
+    // found_in holds the positions, from 0, of the chunks whose call finds something.
+    const struct {
+        std::vector<std::string> chunks;
+        std::vector<std::size_t> found_in;
+    } cases[] = {
+        {{"saving a0000.tif", "\n"}, {1}},
+        {{"saving a0000.tif", "f\n"}, {}},  // went on as "a0000.tiff"
+        {{"saving a0000.tif\r", "\n"}, {0}},
+        {{"saving a00", "00.t", "if\n"}, {2}},
+        {{"saving a0000.tif\nsav", "ing a0000.tif", "\n"}, {0, 2}},
+        // A blank after the name is enough; the line need not end.
+        {{"enfuse: info: loading next image: a0000.tif", " 1/1", "\n"}, {1}},
+        {{"Optimizing Variables", " again", "\n"}, {0}},
+        {{"enfuse: out of ", "memory\n"}, {1}},
+        {{"enfuse: std::bad_", "alloc"}, {1}},
+    };
+    const std::vector<bool> none(milestones.size(), false);
+    for (const auto& c : cases) {
+        LineInProgress line;
+        std::vector<std::size_t> found_in;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const ChunkFindings findings = scan_chunk(milestones, c.chunks[i], line);
+            if (findings.named != none || findings.reports_out_of_memory) {
+                found_in.push_back(i);
+            }
+        }
+        EXPECT_EQ(found_in, c.found_in) << testing::PrintToString(c.chunks);
+    }
+}
+
 // A line is counted once, however many reads it takes to arrive.
 TEST(ScanChunk, ALineSplitOverReadsCountsOnce) {
     const ToolMilestones milestones = {{"Optimizing Variables", {}, 4, 1000}};
     LineInProgress line;
-    int chunks_naming = 0;
+    std::vector<bool> naming;  // per chunk, whether its call named the milestone
     // The beginning is complete with the second chunk, before any line end has come; the third and
     // fourth only lengthen the same line and must add nothing.
     for (const std::string chunk : {"Optimizing", " Variables", " again", " and again\n"}) {
-        chunks_naming += scan_chunk(milestones, chunk, line).named[0] ? 1 : 0;
+        naming.push_back(scan_chunk(milestones, chunk, line).named[0]);
     }
-    EXPECT_EQ(chunks_naming, 1);
+    EXPECT_EQ(naming, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(ProgressValue, SpreadsTheRangeAndNeverPassesItsEnd) {
